The box and pick list tests look at the screen only once a call has returned. What the sysop sees while the program waits for a key goes unchecked: the illegal-corner refusal, a refused number's field, an unanswered question, the selection bar between moves. A message that is wiped after its key cannot be checked at all. Please cover these, along with line input with its length limit and erasing, line ends in marked text, clearing of rows and of the whole screen, a few more grid moves, and lists opened at a later item. The toolkit itself stays as it is.

The cases here push a script of keys, make one call and then inspect the result. That order is forced, because the call reads its keys without returning in between. The consequence is that `f.console.screen()` is always the final screen. Anything the toolkit draws for the sysop and then overwrites or clears before it returns leaves no trace that a check could find.

The clearest example is `ShowUntilKey`. Its contract is a message centred on row 12 in the warning colours until a key is pressed, after which the row is cleared. After the call, row 12 is blank whether the message appeared correctly, appeared in the wrong colours or never appeared. A test that looks only afterwards would pass in all three situations, so it would prove almost nothing.

The number input has a milder form of the same problem. The script "300\r1\r" ends with "1   " in the four cells from column 48, which shows that the old digits are gone by the end. It does not show when they went. An implementation that left 300 standing until the next digit arrived would pass the present check, although the field is meant to be blank while the sysop decides what to type.

What I need is the screen at the moment of each wait. `Console::ReadKey` is virtual, and it is the only call on the console that removes a key. A small subclass of `HeadlessConsole` can therefore copy the screen model just before it hands over a key. `Screen` is a plain value made of an array of cells and some integers, so a copy is cheap and stays independent of later drawing.

I considered recording in `Present` instead, since that is where a real terminal shows the model. It is a poor anchor, because how often the toolkit calls it is its own affair, and a test that counts those calls would break on harmless changes. I also considered running the call on a second thread and feeding it keys one at a time. That brings in synchronisation for no benefit, when the script already defines the order completely.

Tying a copy to each key taken gives a simple index: `frames()[i]` is the screen just before key `i` of the script is read. I record only when `KeyPressed()` is true. `HeadlessConsole::ReadKey` may also be called on an empty script, where it answers -1, and a copy made then would shift the meaning of the index. With the guard, the number of frames equals the number of keys consumed, which is a useful check in itself.

With "300\r1\r" the script has six keys, so six frames are expected. Frame 3 is taken as the Enter after 300 is read and must show "300 " in the field. Frame 4 is taken as the 1 is read and must show four blanks. The final check for "1   " stays beside them, so the whole course of the refusal is pinned down and not just its end.

For the message I push a space followed by y. Exactly one key may be consumed, so one key is left and one frame exists. "Saved." has six characters, so `40 - 6 / 2` puts it in column 37, and the frame must show it in columns 37 to 42 with the warning attribute. The final screen must have row 12 blank. I use a message without marks, because the contract does not spell out which colour a marked part of a warning takes.

The refusal of illegal corners gains from the same view. The present check reads the message only after Enter has been taken. I check it in both frames, the one for the ignored x and the one for Enter. I also write "stale" on row 3 beforehand, since refusing is supposed to clear the screen. I look only for the absence of that word rather than for a blank row, so the check does not depend on whatever else the refusal may print.

The yes/no question is similar. The echo in column 18 is already checked at the end, but nothing says that the cell is empty until an answer is accepted. Each frame must show the question followed by a blank. For "xq7Y" that means four frames, and the three ignored keys must leave no mark. I compare the frame count with the script length so that the loop cannot pass by having nothing to look at. A lowercase n joins the answers too, as the declaration promises either case.

`ReadLine` deserves cases of its own, because its length limit and its erasing are behaviour that a sysop notices at once. With four places, "abcdef" must give "abcd" and two bells, since each character too many beeps. "abcde" followed by two backspaces and x must give "abx" with one bell, which shows that the refused e never entered the line. I avoid a backspace on an empty line, as the contract does not say whether that rings. Frames around a backspace show the cell being blanked at once.

Two drawing calls can be checked without frames. `WriteMarked` with `line_end` promises column 1 of the next row and a colour that starts normal on every call, so I end the first text with the highlight still on and continue at the cursor. For clearing, I fill rows 5 to 8 and clear 6 and 7, so that the filled rows on both sides catch a bound that is off by one. A full `Clear` then has to leave all 25 rows blank in the normal colour with the cursor home.

For the pick list, the present drawing case sends Right and then PgDn and looks only at page 2. The two frames show page 1 as it opens and after the Right, so the bar must leave columns 1 to 7 and arrive on columns 8 to 14. The key table gains moves that follow from four columns and eight items a page: item 8 steps right to 9, while right from 12 stays and beeps. Page up from item 1 beeps as well.

The `start` argument of `PickList` needs cases that show the first page drawn and not only the number returned. Item 10 of 12 lies on page 2, so the first frame must already show items 9 to 12 with the bar on the second. I place that grid at column 10 and row 5, which also exercises an area away from the left edge. I leave out a start beyond the items, because the declaration promises nothing there. All the expectations rest on declared behaviour, so they should hold without touching the toolkit, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Drives the screen toolkit and the pick list with scripted keys on a headless console, then looks
- * at the return value, the cells drawn, the bells rung and the keys left over. Keys are pushed
+ * at the return value, the cells drawn, the bells rung and the keys left over. The console also
+ * keeps the screen as it stood at each key, for what a call shows only while it waits. Keys are pushed
  * before the call under test, because that call reads them without returning in between. A script
  * that runs out acts as a closed keyboard, which the toolkit turns into Esc, so a wait with no
  * keys left ends instead of hanging.
@@ -25,10 +26,29 @@
   return std::string(text.begin(), text.end());
 }
 
+// Expects one attribute on the cells of a row from column `from` to column `to`, both included.
+void ExpectAttr(const Screen& s, int row, int from, int to, uint8_t attr) {
+  for (int col = from; col <= to; ++col) EXPECT_EQ(s.At(col, row).attr, attr) << col << "," << row;
+}
+
+// Copies the screen whenever a key is taken: frames()[i] is what stood there just before key i of
+// the script was read. A read that finds the script empty adds no frame.
+class RecordingConsole : public HeadlessConsole {
+ public:
+  int ReadKey() override {
+    if (KeyPressed()) frames_.push_back(screen());
+    return HeadlessConsole::ReadKey();
+  }
+  const std::vector<Screen>& frames() const { return frames_; }
+
+ private:
+  std::vector<Screen> frames_;
+};
+
 // The console must be declared before the box, which is built with a reference to it. A new
-// Fixture for a case starts with no bells rung and no keys waiting.
+// Fixture for a case starts with no bells rung, no keys waiting and no frames.
 struct Fixture {
-  HeadlessConsole console;
+  RecordingConsole console;
   BoxScreen box{console, ColourPalette()};
 };
 
@@ -62,6 +82,40 @@
   const uint8_t expected[] = {p.normal, p.normal, p.highlight, p.highlight, p.normal, p.normal};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(s.At(3 + i, 4).attr, expected[i]) << i;
   EXPECT_EQ(MarkedLength("~F1~ key"), 6u);
+}
+
+TEST(BoxTest, ALineEndGoesToTheNextRowAndTheColourStartsNormalAgain) {
+  Fixture f;
+  // The highlight is still on when the first text ends; the second must not inherit it.
+  f.box.WriteMarked(3, 4, "~Ab", true);
+  const Screen& s = f.console.screen();
+  EXPECT_EQ(s.CursorCol(), 1);
+  EXPECT_EQ(s.CursorRow(), 5);
+  f.box.WriteMarked("Cd");
+  EXPECT_EQ(RowText(s, 5).substr(0, 3), "Cd ");
+  ExpectAttr(s, 4, 3, 4, f.box.colours().highlight);
+  ExpectAttr(s, 5, 1, 2, f.box.colours().normal);
+}
+
+TEST(BoxTest, ClearingBlanksTheGivenRowsOrTheWholeScreen) {
+  Fixture f;
+  const Palette p = f.box.colours();
+  const std::string full(80, '#'), blank(80, ' ');
+  for (int row = 5; row <= 8; ++row) f.box.WriteAt(1, row, full, p.warning);
+  f.box.ClearRows(6, 7);
+  const Screen& s = f.console.screen();
+  for (int row = 5; row <= 8; ++row) {
+    const bool cleared = row == 6 || row == 7;
+    EXPECT_EQ(RowText(s, row), cleared ? blank : full) << row;
+    ExpectAttr(s, row, 1, 80, cleared ? p.normal : p.warning);
+  }
+  f.box.Clear();
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(RowText(s, row), blank) << row;
+    ExpectAttr(s, row, 1, 80, p.normal);
+  }
+  EXPECT_EQ(s.CursorCol(), 1);
+  EXPECT_EQ(s.CursorRow(), 1);
 }
 
 TEST(BoxTest, BoxFramesLegalCornersAndRefusesOthers) {
@@ -86,12 +140,19 @@
                              {1, 1, 10, 26}, {1, 1, 80, 25}};
   for (const Corners& c : illegal) {
     Fixture g;
+    g.box.WriteAt(1, 3, "stale", g.box.colours().normal);
     // The x must be read and ignored before Enter ends the wait; keys_left shows that both were
     // consumed.
     g.console.PushKeys("x\r");
     EXPECT_FALSE(g.box.Box(c.left, c.top, c.right, c.bottom)) << c.left << "," << c.top << "," << c.right;
     EXPECT_EQ(RowText(g.console.screen(), 12).substr(16, 41), "Illegal data inputted into PROCEDURE BOX.");
     EXPECT_EQ(g.console.keys_left(), 0u);  // waited for Enter, past the x
+    // The refusal is up at both keys, on a screen that has lost its former text.
+    ASSERT_EQ(g.console.frames().size(), 2u);
+    for (const Screen& frame : g.console.frames()) {
+      EXPECT_EQ(RowText(frame, 12).substr(16, 41), "Illegal data inputted into PROCEDURE BOX.");
+      EXPECT_EQ(RowText(frame, 3).find("stale"), std::string::npos);
+    }
   }
 }
 
@@ -129,6 +190,10 @@
   int value = 0;
   ASSERT_TRUE(f.box.ReadNumber(48, 7, 0, 255, true, value));
   EXPECT_EQ(RowText(f.console.screen(), 7).substr(47, 4), "1   ");
+  // Key 3 is the Enter after 300 and key 4 the 1: the field is blank before the 1 is typed.
+  ASSERT_EQ(f.console.frames().size(), 6u);
+  EXPECT_EQ(RowText(f.console.frames()[3], 7).substr(47, 4), "300 ");
+  EXPECT_EQ(RowText(f.console.frames()[4], 7).substr(47, 4), "    ");
 }
 
 TEST(BoxTest, YesNoTakesOnlyItsKeysAndEchoesTheAnswer) {
@@ -142,14 +207,68 @@
   // answer. The question fills columns 1 to 17 and ends in a space, so the echo lands in column
   // 18.
   const Case cases[] = {{"y", false, true, 'Y'}, {"N", true, false, 'N'}, {"\r", true, true, 'Y'},
-                        {"\r", false, false, 'N'}, {"\x1b", true, false, 'N'}, {"xq7Y", false, true, 'Y'}};
+                        {"n", true, false, 'N'}, {"\r", false, false, 'N'}, {"\x1b", true, false, 'N'},
+                        {"xq7Y", false, true, 'Y'}};
   for (const Case& c : cases) {
     Fixture f;
     f.console.PushKeys(c.keys);
     EXPECT_EQ(f.box.AskYesNo(1, 3, "Continue? Y/[N]: ", c.default_yes), c.yes) << c.keys;
     EXPECT_EQ(f.console.screen().At(18, 3).ch, c.echo) << c.keys;
     EXPECT_EQ(f.console.keys_left(), 0u);
-  }
+    // The question is up at every key, and column 18 stays blank until an answer is taken.
+    EXPECT_EQ(f.console.frames().size(), std::string(c.keys).size()) << c.keys;
+    for (const Screen& frame : f.console.frames()) {
+      EXPECT_EQ(RowText(frame, 3).substr(0, 18), "Continue? Y/[N]:  ") << c.keys;
+    }
+  }
+}
+
+TEST(BoxTest, LineInputStopsAtItsLengthAndErasesBackwards) {
+  struct Case {
+    const char* keys;
+    int max_length;
+    const char* line;
+    int bells;
+  };
+  // Each character too many rings once and takes no place, so in the last case the two backspaces
+  // erase d and c, not the refused e.
+  const Case cases[] = {{"hello\r", 20, "hello", 0}, {"\r", 20, "", 0},        {"abcd\r", 4, "abcd", 0},
+                        {"abcdef\r", 4, "abcd", 2},  {"ab\bc\r", 20, "ac", 0}, {"abcde\b\bx\r", 4, "abx", 1}};
+  for (const Case& c : cases) {
+    Fixture f;
+    f.console.PushKeys(c.keys);
+    f.box.screen().GotoXY(10, 6);
+    std::string line;
+    EXPECT_TRUE(f.box.ReadLine(c.max_length, line)) << c.keys;
+    EXPECT_EQ(line, c.line) << c.keys;
+    EXPECT_EQ(f.console.bell_count(), c.bells) << c.keys;
+    std::string shown = c.line;
+    shown.resize(8, ' ');
+    EXPECT_EQ(RowText(f.console.screen(), 6).substr(9, 8), shown) << c.keys;
+  }
+  // The echo follows key by key: key 2 is the backspace, key 3 the c and key 4 the Esc.
+  Fixture f;
+  f.console.PushKeys("ab\bc\x1b");
+  f.box.screen().GotoXY(10, 6);
+  std::string line;
+  EXPECT_FALSE(f.box.ReadLine(20, line));
+  ASSERT_EQ(f.console.frames().size(), 5u);
+  EXPECT_EQ(RowText(f.console.frames()[2], 6).substr(9, 3), "ab ");
+  EXPECT_EQ(RowText(f.console.frames()[3], 6).substr(9, 3), "a  ");
+  EXPECT_EQ(RowText(f.console.frames()[4], 6).substr(9, 3), "ac ");
+}
+
+TEST(BoxTest, AMessageStandsUntilItsKeyAndIsThenCleared) {
+  Fixture f;
+  f.console.PushKeys(" y");
+  f.box.ShowUntilKey("Saved.");
+  EXPECT_EQ(f.console.keys_left(), 1u);  // the y is left for the next question
+  ASSERT_EQ(f.console.frames().size(), 1u);
+  // Six characters start in column 40 - 6 / 2 = 37.
+  const Screen& waiting = f.console.frames()[0];
+  EXPECT_EQ(RowText(waiting, 12).substr(36, 6), "Saved.");
+  ExpectAttr(waiting, 12, 37, 42, f.box.colours().warning);
+  EXPECT_EQ(RowText(f.console.screen(), 12), std::string(80, ' '));
 }
 
 TEST(BoxTest, WhenTheKeyboardIsGoneEveryWaitEnds) {
@@ -213,6 +332,10 @@
       {"left at the first beeps", 12, 6, grid, {L}, 1, 1},
       {"page down keeps the slot", 12, 6, grid, {R, PD}, 10, 0},
       {"keys that are not moves are ignored", 12, 6, grid, {'x', ExtendedKey(kScanF1), R}, 2, 0},
+      {"up in a grid is one row", 12, 6, grid, {R, D, U}, 2, 0},
+      {"right at the end of a page turns it", 12, 6, grid, {D, CR, R}, 9, 0},
+      {"right at the last beeps", 12, 6, grid, {CE, R}, 12, 1},
+      {"page up on the first page beeps", 12, 6, grid, {PU}, 1, 1},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -226,6 +349,35 @@
   // Esc gives 0, which cannot be mistaken for a pick because items count from 1.
   EXPECT_EQ(PickList(f.box, Items(3, 6), grid), 0);
   EXPECT_EQ(PickList(f.box, Items(3, 40), grid), 0);  // not one column fits
+}
+
+TEST(PickListTest, TheListOpensOnThePageOfItsStartItem) {
+  struct Case {
+    std::vector<int> keys;  // Enter is added
+    int start, picked, bells;
+  };
+  // Four columns and two rows away from the screen's corner. Page 2 holds only items 9 to 12, so
+  // down from 10 would need item 14 and beeps, while up goes back to item 6 on page 1.
+  const PickArea area{10, 5, 39, 6};
+  const Case cases[] = {{{}, 10, 10, 0},
+                        {{}, 12, 12, 0},
+                        {{ExtendedKey(kScanHome)}, 10, 9, 0},
+                        {{ExtendedKey(kScanUp)}, 10, 6, 0},
+                        {{ExtendedKey(kScanDown)}, 10, 10, 1}};
+  for (const Case& c : cases) {
+    Fixture f;
+    for (int k : c.keys) f.console.PushKey(k);
+    f.console.PushKey(13);
+    EXPECT_EQ(PickList(f.box, Items(12, 6), area, c.start), c.picked) << c.start;
+    EXPECT_EQ(f.console.bell_count(), c.bells) << c.start;
+    // The first wait already shows page 2 with the bar on the start item.
+    ASSERT_FALSE(f.console.frames().empty());
+    const Screen& opened = f.console.frames()[0];
+    EXPECT_EQ(RowText(opened, 5).substr(9, 28), " No.09  No.10  No.11  No.12 ");
+    const int bar = area.left + 7 * (c.start - 9);
+    ExpectAttr(opened, 5, area.left, bar - 1, f.box.colours().normal);
+    ExpectAttr(opened, 5, bar, bar + 6, f.box.colours().select);
+  }
 }
 
 TEST(PickListTest, TheCurrentItemIsDrawnAcrossItsColumnInTheSelectionColours) {
@@ -246,6 +398,16 @@
   EXPECT_EQ(s.At(15, 1).attr, p.normal);
   // Page 1 filled this row with items 5 to 8, so turning to the shorter page has to blank it.
   EXPECT_EQ(RowText(s, 2), std::string(80, ' '));
+  // Before the page turned, page 1 opened with the bar on item 1, and Right moved it to item 2.
+  ASSERT_EQ(f.console.frames().size(), 2u);
+  const Screen& opened = f.console.frames()[0];
+  EXPECT_EQ(RowText(opened, 1).substr(0, 28), " No.01  No.02  No.03  No.04 ");
+  EXPECT_EQ(RowText(opened, 2).substr(0, 28), " No.05  No.06  No.07  No.08 ");
+  ExpectAttr(opened, 1, 1, 7, p.select);
+  ExpectAttr(opened, 1, 8, 14, p.normal);
+  const Screen& moved = f.console.frames()[1];
+  ExpectAttr(moved, 1, 1, 7, p.normal);
+  ExpectAttr(moved, 1, 8, 14, p.select);
 }
 
 }  // namespace
